The log view benchmark measures only opening a log and following it. The log window also pages to older lines, goes back to the end and finds text backwards, and none of this is timed, so a slowdown there on a large file goes unnoticed. Please have the benchmark also report how long older pages take, the private memory once they are loaded, the time to return to the end, and the time of one Find click for a text the log does not hold. The number of older pages should be an optional argument after the lines to follow. Existing JSON fields keep their names, order and meaning.

The benchmark opens a log, takes the time until the window has processed its events, and then follows lines written to the file. Its JSON object ends with `followLines`. So the numbers cover the tail of the file and its growth, and nothing that the user does with the window after that.

`TLogViewForm` offers three more commands that read the file: `ButtonOlderClick`, `ButtonEndClick` and `ButtonFindClick`. These are where the size of a log can matter most. Older pages make the text in the box longer with each click until the form holds `kMaxLines` lines, and one click of Find may search up to `kFindStepBytes`, which is 64 MiB. A regression in any of them leaves today's output unchanged, although the benchmark exists to compare a small file with a large one.

I run the new measurements after the follow loop and before `remove_all(folder)`. Running them earlier would change what the existing numbers mean, because following would start from a box that already holds many pages, and `rssAnonKbAfterOpen` would no longer describe a freshly opened log. Running them after the folder is gone would be risky, because the form finds the log through the link in that folder and going back to the end probably opens it again by name.

All the commands need the same measurement as the first screen: take the time, run the command, process the events, take the time again. I put that into one helper, `Timed`, and let the opening use it too. The sequence for the first screen stays the same, with `form.Open` followed by `processEvents`, so `firstScreenMs` keeps its meaning. All command times are then comparable with it, because they all include the window's own work and not just the form's.

I call the form's handlers directly instead of simulating clicks on the widgets. The benchmark already opens the log through the form, and the window redraws from the form's change notification. Synthetic mouse events would add button lookup and event delivery to the time without telling us more about the log view.

The default number of pages comes from the form's own limits. `kMaxLines` is 2000 and `kPageLines` is 100, so 20 pages fill the window, and I add 5 to go past that. Those last pages matter, since the form never holds more than `kMaxLines` lines and must drop some when another page comes in. Deriving the count keeps the benchmark past the limit if either constant changes. A third argument overrides it, and a count of 0 skips paging.

A small log has fewer pages than that, so the loop must notice when no page came. I compare the offset of the first line in `Lines()` before and after each click. If the first line starts at 52000 and then at 41000, an older page arrived and its time counts. If it starts at 0, it cannot move further back, so the comparison `offset >= top` ends the loop and that click is not counted. Without this check, a small file would report many nearly free clicks and its mean would look far better than it is. The `olderPages` field says how many pages the mean rests on.

An empty log needs care as well, because `front()` on an empty vector is undefined. The loop condition checks `Lines().empty()` first, and the check after the click does so again. In that case `olderPages` is 0, and the mean and the maximum are both 0.0.

Memory is read right after the last page, while those lines are still held. This is the figure to compare with `rssAnonKbAfterOpen`. The form promises a bounded number of lines whatever the file's size, so the small and the large file should end up in the same range, provided both have enough lines to fill the window. Going back to the end comes next, which also puts the search at the end of the file instead of wherever paging left the last shown line.

For Find I look for a text that the log does not hold, made unique by the process id. A text that is present would stop the search wherever it happens to lie, so the time would depend on the log's content. A miss makes one click read its full step, or the whole file when that is smaller, which is the worst case for a single click. I set the text and process the events before timing, so that redrawing the edit box does not count towards the search.

The mean and the maximum are now needed for two series, so the loop that computes them becomes `Summarise`. It does the same arithmetic as the present lines: the maximum starts at 0, and an empty vector gives a mean of 0.0. Latencies of 100, 250 and 40 ms give a mean of 130.0 and a maximum of 250.0 under both the present lines and the new ones. As the helper relies on `std::max`, I include `<algorithm>` for it directly.

Run with a log and `20`, the program today follows 20 lines and prints an object that ends with `"followLines": 20`. Afterwards the same command prints the same fields in the same order, and then `olderPages`, `olderMeanMs`, `olderMaxMs`, `rssAnonKbAfterOlder`, `backToEndMs` and `findMissMs`. Whether `bench/logs_bench.sh` reads the object by field name still has to be checked, but appending at the end is the safest place either way. A check should pin down that the output parses as JSON for an empty log, and that `olderPages` stays below the requested count for a log with fewer lines than that.

@@ -1,13 +1,15 @@
 // The log window over one log file, under the offscreen platform: the time from opening the log to its lines in
 // the window's box (the first screen), the process's private memory then, and the latency from a line written to
-// the file to the line in the box while it follows. Run by bench/logs_bench.sh, once for a small and once for a
-// large file; prints one JSON object.
-//   qv_logview_bench LOGFILE [LINES_TO_FOLLOW]
+// the file to the line in the box while it follows. Then the window's commands: older pages (and the private
+// memory with them loaded), back to the end, and one click of Find for a text that the log does not hold. Run by
+// bench/logs_bench.sh, once for a small and once for a large file; prints one JSON object.
+//   qv_logview_bench LOGFILE [LINES_TO_FOLLOW [OLDER_PAGES]]
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,18 +44,50 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The time a command of the form takes until the window has processed what it changed.
+template <typename Command>
+double Timed(const Command& command)
+{
+    const auto start = Clock::now();
+    command();
+    QApplication::processEvents();
+    return Ms(Clock::now() - start);
+}
+
+struct Summary {
+    double mean = 0;
+    double worst = 0;
+};
+
+// Mean and maximum of the times; both 0 when there are none.
+Summary Summarise(const std::vector<double>& times)
+{
+    Summary summary;
+    double sum = 0;
+    for (double t : times) {
+        sum += t;
+        summary.worst = std::max(summary.worst, t);
+    }
+    if (!times.empty())
+        summary.mean = sum / static_cast<double>(times.size());
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qv_logview_bench LOGFILE [LINES_TO_FOLLOW]\n");
+        std::fprintf(stderr, "usage: qv_logview_bench LOGFILE [LINES_TO_FOLLOW [OLDER_PAGES]]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const std::string file = argv[1];
     const int follow = argc > 2 ? std::atoi(argv[2]) : 20;
+    // Some pages more than the window holds: the last ones also make the form drop lines.
+    constexpr int fullWindow = static_cast<int>(qv::TLogViewForm::kMaxLines / qv::TLogViewForm::kPageLines);
+    const int pagesBack = argc > 3 ? std::atoi(argv[3]) : fullWindow + 5;
 
     // The view finds Apache's error log below the program folder: a folder whose apache/logs/error.log is the file.
     const auto folder = std::filesystem::temp_directory_path() / ("qv_logview_bench_" + std::to_string(getpid()));
@@ -65,10 +99,7 @@
     qv::TLogViewForm form;
     qv::qt::LogWindow window(form, nullptr);
     const long before = RssAnonKb();
-    const auto start = Clock::now();
-    form.Open(qv::LogKind::ApacheError);
-    app.processEvents();
-    const auto shown = Clock::now();
+    const double firstScreenMs = Timed([&] { form.Open(qv::LogKind::ApacheError); });
     const int blocks = window.Memo()->document()->blockCount();
     const long after = RssAnonKb();
 
@@ -94,16 +125,34 @@
         // Lines arrive at random moments of the window's timer.
         std::this_thread::sleep_for(std::chrono::milliseconds(37 * (i % 7)));
     }
-    double sum = 0, worst = 0;
-    for (double l : latencies) {
-        sum += l;
-        worst = std::max(worst, l);
+    const Summary followed = Summarise(latencies);
+
+    // Older pages, one click each, until the asked number or the file's start.
+    std::vector<double> pageTimes;
+    for (int i = 0; i < pagesBack && !form.Lines().empty(); ++i) {
+        const long long top = form.Lines().front().offset;
+        const double ms = Timed([&] { form.ButtonOlderClick(); });
+        if (form.Lines().empty() || form.Lines().front().offset >= top)
+            break; // no older page came: the click does not count
+        pageTimes.push_back(ms);
     }
+    const Summary older = Summarise(pageTimes);
+    const long afterOlder = RssAnonKb();
+    const double backToEndMs = Timed([&] { form.ButtonEndClick(); });
+
+    // A text that is not there: the click searches as far back as one click goes.
+    form.EditFind.SetText("no line holds this " + std::to_string(getpid()));
+    app.processEvents();
+    const double findMissMs = Timed([&] { form.ButtonFindClick(); });
+
     std::filesystem::remove_all(folder);
     std::printf("{\"file\": \"%s\", \"bytes\": %lld, \"firstScreenMs\": %.1f, \"linesShown\": %d, "
                 "\"rssAnonKbBeforeOpen\": %ld, \"rssAnonKbAfterOpen\": %ld, \"followMeanMs\": %.1f, "
-                "\"followMaxMs\": %.1f, \"followLines\": %d}\n",
-                file.c_str(), static_cast<long long>(std::filesystem::file_size(file)), Ms(shown - start), blocks,
-                before, after, latencies.empty() ? 0.0 : sum / static_cast<double>(latencies.size()), worst, follow);
+                "\"followMaxMs\": %.1f, \"followLines\": %d, \"olderPages\": %zu, \"olderMeanMs\": %.1f, "
+                "\"olderMaxMs\": %.1f, \"rssAnonKbAfterOlder\": %ld, \"backToEndMs\": %.1f, "
+                "\"findMissMs\": %.1f}\n",
+                file.c_str(), static_cast<long long>(std::filesystem::file_size(file)), firstScreenMs, blocks,
+                before, after, followed.mean, followed.worst, follow, pageTimes.size(), older.mean, older.worst,
+                afterOlder, backToEndMs, findMissMs);
     return 0;
 }
